Make updates to the calibration job's channels complete or not at all. Today a resampling failure can leave a channel with a point count but no points. A later `Run` then skips resampling and blames the ratio, even after the step is corrected. Running out of memory while setting a channel also destroys its previous contents. Changing the step discards a spectrum supplied through `SetChannelSpectrum`, so that job cannot run.

A failed set should keep the old channel and reference choice, a failed resampling should leave the channel ready for another try, and supplied spectra should survive `SetStep`. Successful results must stay the same.

The fault that matters most is in `ResampleChannel`. It frees the old `c.x` and `c.y`, stores `resampler.outCount` in `c.count`, and only then tests whether that count is usable and whether the allocations and `Resample` succeed. None of the failure returns after that assignment set `c.count` back to zero. The channel can therefore end up with null arrays and a non-zero count, and the channel record uses a count of 0 to mean "not yet resampled".

The consequence shows up on the next `Run`. The comments in the channel setters say that a zero count makes `Run` resample from raw, and that a channel with a count is used as it is. A channel left over from a failed resampling looks like the second kind, so `Run` should pass it straight to the ratio step. That step probably refuses the null arrays, and the caller sees `kRatioFailed` although the ratio was never the problem.

Here is an example with a raw channel. The caller sets the step to 0, and `CResampler` documents `UpdateCount` as returning -1 for a step that is not positive. If `outCount` is also -1 at that point, `ResampleChannel` returns false and leaves `c.count` at -1. The caller then corrects the step to 0.5, but `SetStep` clears a channel only when `channels[i].count > 0`, and -1 fails that test. The bad count survives, and the job stays stuck until the channel is set again or cleared. If `outCount` holds an old positive number instead, a later `Run` at the same bad step still changes its answer from `kResampleFailed` to `kRatioFailed`.

Under the new lines the same sequence recovers. `ResampleChannel` calls `ClearChannel(channel, true)` before it computes anything, so the count is 0 from the start, and it writes the channel's count only when the finished points move in. After the failure at step 0 the count is 0. `SetStep(0.5)` then clears every channel that has `raw`, and the next `Run` has a channel that it recognises as needing resampling.

I considered keeping the old resampled points when a new resampling fails, but I prefer to drop them. Those points are derived from `raw`, `coefficients` and `resampleStep`, so they can be computed again, and keeping them could let a job use points from a step that no longer applies. This does make the earliest failures stricter. Today a failing polynomial or `SetInput` returns before the old arrays are freed, and now those failures drop the arrays too. The raw data and coefficients remain, so nothing that the caller supplied is lost.

`SetStep` has a second problem, and its comment states it openly: a channel set by `SetChannelSpectrum` has no raw data, so a later change of step makes `Run` report `kResampleFailed`. Take a job with `resampleStep` 1.0 and a spectrum of 101 points. `SetStep(0.5)` sees a count of 101, clears the points, and nothing is left to resample from. If the two calls are swapped, the spectrum arrives after the step change and is used as it is.

The order of those two calls should not decide whether the job can run. With the condition changed to `channels[i].raw`, the 101 points stay in place and `Run` can use them, exactly as it does when the step is set first. Converting the supplied spectrum to the new step would be a different feature. It would need the original points kept beside the converted ones, and it would change the result for callers who set the step first. The evaluator probably brings both inputs to a common grid anyway, because it takes spectra that have their own steps.

The setters have the matching weakness when memory runs out. `SetChannelRaw` clears the old channel, fills in `oe`, `ch` and `time`, and only then tries to copy the samples. If the copy fails, the channel claims to be set but holds no data, while `referenceChannel` keeps its old value. `SetChannelSpectrum` clears the whole channel on the same failure. These are two different outcomes for one error, and both lose the previous channel, whereas a `kBadArgument` failure returns before anything is touched.

I make both setters copy first. Each one fills a local `CalibChannel` named `next` and replaces the stored channel only when it is complete. With `kNoMemory`, the previous channel and the reference choice are therefore still there. Callers who relied on `SetChannelSpectrum` emptying the channel on this error will notice the difference. I think that is right, because the return value and the status already tell them that the new data was not accepted.

`ResampleChannel` and `SetChannelSpectrum` repeat the same manual pattern: allocate x and y, test both, free both on failure, and keep a count in step with them. Resetting `c.count` in `ResampleChannel` alone would cure the worst symptom, but it would leave the pattern to go wrong again in the next function. I prefer a small file-local `PointSet` that owns both arrays and their count. It holds either both arrays or neither, and `MoveTo` hands all three values to their owner together. The public fields remain plain pointers allocated with malloc, because the header declares them that way and `Clear` and `ClearChannel` release them. `DoubleBuffer` therefore uses `std::free` as its deleter.

The same type also fits the calibration arrays. In `copyFrom`, a failed copy of y currently leaves x allocated beside a zero count, and now the pair is dropped as a whole. In `ReadCalibration`, the caller's outputs are still assigned only after both copies succeed. `TakeResult` still clears the old result first and still ends with a zero `pointCount` on failure. That reset needs an explicit line now, because `GetPointCount` has already cached `n` by then and the new arrays have not reached the object.

`MoveTo` frees what its target held, so its targets must be null or owned. That matters in `copyChannels`, where `to = from` copies the source's own pointers into the destination. Moving points in at that moment would free the source's arrays, so I set `to.x` and `to.y` to null first. The comment above the `CCalibration` assignment operator also needs correcting: the arrays are now released by `MoveTo`, but the evaluator is still replaced without being deleted, so `Clear(4)` remains necessary.

In `ResampleChannel` the wavelength buffer becomes a `DoubleBuffer` too. Today it is a `std::vector`, which throws when memory runs out, in a function that otherwise reports failure by returning false. The new allocation returns null and follows the ordinary failure path. The polynomial settings, the snapped range, the step and the point where `outCount` is read keep their order, so a successful resampling gives the same points as before.

The existing tests run a job with 101-point spectra in both channels and set 200-sample raw channels through `SetChannelRaw4`, and both kinds of use should keep working. A new test should set two spectra and a reference, call `SetStep(0.5)`, and expect `Run` to succeed. Another should give raw channels a step of 0, expect `kResampleFailed` from two runs in a row, then set a usable step and expect resampling to work again. The out-of-memory cases are hard to provoke without replacing malloc, so for those I rely on the order of the code: every copy is complete before the stored channel is touched.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "ordinal_thunks.h"
 #include "prismel/jcamp.h"
@@ -30,14 +30,69 @@
 // ReadCalibration searches for it, so the flag survives a save and load round trip.
 constexpr const char* kNaNLabel = "$NANPOINTS";
 
-// Returns a malloc'd copy that must be released with free. It returns null for a null source, a
-// count below one or a failed allocation, so callers test the pointer rather than the count.
-double* Duplicate(const double* source, int count) {
-    if (!source || count < 1) return nullptr;
-    double* copy = static_cast<double*>(std::malloc(static_cast<size_t>(count) * sizeof(double)));
-    if (copy) std::memcpy(copy, source, static_cast<size_t>(count) * sizeof(double));
+// The public fields hold malloc'd arrays, so buffers that may be released into them are malloc'd
+// and freed the same way.
+struct FreeDoubles {
+    void operator()(double* buffer) const { std::free(buffer); }
+};
+using DoubleBuffer = std::unique_ptr<double[], FreeDoubles>;
+
+// Returns null for a count below one or a failed allocation. The values are not initialized.
+DoubleBuffer AllocateDoubles(int count) {
+    if (count < 1) return nullptr;
+    return DoubleBuffer(static_cast<double*>(std::malloc(static_cast<size_t>(count) * sizeof(double))));
+}
+
+// Returns null for a null source, a count below one or a failed allocation, so callers test the
+// buffer rather than the count.
+DoubleBuffer Duplicate(const double* source, int count) {
+    if (!source) return nullptr;
+    DoubleBuffer copy = AllocateDoubles(count);
+    if (copy) std::memcpy(copy.get(), source, static_cast<size_t>(count) * sizeof(double));
     return copy;
 }
+
+// An x and a y array with their common count, built up here and handed to their owner only when
+// they are complete. The set holds both arrays or neither, and an empty set has count zero.
+struct PointSet {
+    DoubleBuffer x;
+    DoubleBuffer y;
+    int32_t count = 0;
+
+    bool Allocate(int points) {
+        x = AllocateDoubles(points);
+        y = AllocateDoubles(points);
+        return Complete(points);
+    }
+
+    bool Copy(const double* sourceX, const double* sourceY, int points) {
+        x = Duplicate(sourceX, points);
+        y = Duplicate(sourceY, points);
+        return Complete(points);
+    }
+
+    // Frees the arrays the owner held and gives it these, leaving the set empty. The owner's
+    // pointers must be null or its own.
+    void MoveTo(double*& ownerX, double*& ownerY, int32_t& ownerCount) {
+        std::free(ownerX);
+        std::free(ownerY);
+        ownerX = x.release();
+        ownerY = y.release();
+        ownerCount = count;
+        count = 0;
+    }
+
+private:
+    bool Complete(int points) {
+        const bool complete = x && y;
+        if (!complete) {
+            x.reset();
+            y.reset();
+        }
+        count = complete ? points : 0;
+        return complete;
+    }
+};
 
 // Reads a calibration file into newly allocated arrays; false unless it holds
 // CALIBRATION DATA with at least one point.
@@ -49,18 +104,11 @@
     // dataType 2 is the value WriteFile stores for CALIBRATION DATA, so files of any other type
     // are refused.
     if (!reader.Read(&set, 0) || set.dataType != 2 || set.pointCount < 1) return false;
-    double* nx = Duplicate(set.x, set.pointCount);
-    double* ny = Duplicate(set.y, set.pointCount);
     // The outputs are only assigned after both copies succeed, so on any failure the caller's
     // pointers, count and flag are left as they were.
-    if (!nx || !ny) {
-        std::free(nx);
-        std::free(ny);
-        return false;
-    }
-    x = nx;
-    y = ny;
-    count = set.pointCount;
+    PointSet points;
+    if (!points.Copy(set.x, set.y, set.pointCount)) return false;
+    points.MoveTo(x, y, count);
     hasNaN = false;
     // privateLabels is a '|'-separated list of KEY=VALUE items, and the flag comes from the first
     // item whose key is exactly the NaN label. For "A=0|$NANPOINTS=1" the first item is skipped,
@@ -112,7 +160,8 @@
 }
 
 // Clear(4) releases everything, including the second arrays and both flags, before copyFrom
-// overwrites the pointers. This matters because copyFrom never frees what it replaces.
+// overwrites the pointers. This matters because copyFrom replaces the evaluator without deleting
+// the old one, and leaves it in place when the source has none.
 CCalibration& CCalibration::operator=(const CCalibration& source) {
     if (this != &source) {
         Clear(4);
@@ -121,19 +170,18 @@
     return *this;
 }
 
-// Deep-copies every owned buffer. A failed copy leaves that pointer null and its count zero
-// instead of failing the whole copy, so a copy can hold less data than its source. transAb stays
-// null if its copy cannot be allocated.
+// Deep-copies every owned buffer. When x or y of a pair cannot be copied, both stay null and the
+// count is zero instead of failing the whole copy, so a copy can hold less data than its source.
+// transAb stays null if its copy cannot be allocated.
 void CCalibration::copyFrom(const CCalibration& source) {
     if (source.transAb) transAb = new (std::nothrow) CTransAb(*source.transAb);
+    PointSet points;
     hasNaNPoints = source.hasNaNPoints;
-    x = Duplicate(source.x, source.pointCount);
-    y = Duplicate(source.y, source.pointCount);
-    pointCount = x && y ? source.pointCount : 0;
+    points.Copy(source.x, source.y, source.pointCount);
+    points.MoveTo(x, y, pointCount);
     secondHasNaNPoints = source.secondHasNaNPoints;
-    secondX = Duplicate(source.secondX, source.secondPointCount);
-    secondY = Duplicate(source.secondY, source.secondPointCount);
-    secondPointCount = secondX && secondY ? source.secondPointCount : 0;
+    points.Copy(source.secondX, source.secondY, source.secondPointCount);
+    points.MoveTo(secondX, secondY, secondPointCount);
 }
 
 void CCalibration::freeSecond() {
@@ -218,15 +266,15 @@
     hasNaNPoints = false;
     const int n = GetPointCount();
     if (n <= 0) return false;
-    x = static_cast<double*>(std::malloc(static_cast<size_t>(n) * sizeof(double)));
-    y = static_cast<double*>(std::malloc(static_cast<size_t>(n) * sizeof(double)));
+    PointSet result;
     // The evaluator's own count must still be the one the arrays were sized for.
-    if (!x || !y || !transAb->Compute() || transAb->pointCount != n || !transAb->CopyX(x) ||
-        !transAb->CopyTransmission(y)) {
-        Clear(1);
-        return false;
-    }
-    pointCount = n;
+    if (!result.Allocate(n) || !transAb->Compute() || transAb->pointCount != n ||
+        !transAb->CopyX(result.x.get()) || !transAb->CopyTransmission(result.y.get())) {
+        // GetPointCount has cached n, but there is no result to go with it.
+        pointCount = 0;
+        return false;
+    }
+    result.MoveTo(x, y, pointCount);
     // Any NaN or infinity in the result sets the flag that WriteFile records and Run refuses.
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(y[i])) hasNaNPoints = true;
@@ -375,16 +423,13 @@
         const CalibChannel& from = source.channels[i];
         CalibChannel& to = channels[i];
         to = from;
-        to.raw = Duplicate(from.raw, from.rawCount);
-        to.x = Duplicate(from.x, from.count);
-        to.y = Duplicate(from.y, from.count);
+        to.raw = Duplicate(from.raw, from.rawCount).release();
         if (!to.raw) to.rawCount = 0;
-        if (!to.x || !to.y) {
-            std::free(to.x);
-            std::free(to.y);
-            to.x = to.y = nullptr;
-            to.count = 0;
-        }
+        // These are still the source's own arrays, which MoveTo must not free.
+        to.x = to.y = nullptr;
+        PointSet points;
+        points.Copy(from.x, from.y, from.count);
+        points.MoveTo(to.x, to.y, to.count);
     }
 }
 
@@ -401,23 +446,26 @@
         return false;
     }
     if (time == 0) time = static_cast<int64_t>(std::time(nullptr));
+    // The samples are copied before the channel is touched, so when memory runs out the channel and
+    // the reference choice stay as they were, just as they do after a bad argument.
+    DoubleBuffer samples = Duplicate(raw, rawCount);
+    if (!samples) {
+        status = kNoMemory;
+        return false;
+    }
+    CalibChannel next{};
+    next.oe = oe;
+    next.ch = ch;
+    next.time = time;
+    next.rawCount = rawCount;
+    next.raw = samples.release();
+    // Reads as many doubles as the channel's coefficient array holds, and ResampleChannel passes
+    // five of them to the wavelength polynomial.
+    std::memcpy(next.coefficients, coefficients, sizeof next.coefficients);
     // Setting a channel replaces whatever it held, including resampled data, so count is zero and
     // Run resamples it from raw.
-    if (channels[channel].oe != 0) ClearChannel(channel, false);
-    CalibChannel& c = channels[channel];
-    c.oe = oe;
-    c.ch = ch;
-    c.time = time;
-    c.rawCount = rawCount;
-    c.raw = Duplicate(raw, rawCount);
-    if (!c.raw) {
-        c.rawCount = 0;
-        status = kNoMemory;
-        return false;
-    }
-    // Reads as many doubles as the channel's coefficient array holds, and ResampleChannel passes
-    // five of them to the wavelength polynomial.
-    std::memcpy(c.coefficients, coefficients, sizeof c.coefficients);
+    ClearChannel(channel, false);
+    channels[channel] = next;
     // Any change to a channel cancels the reference choice, so SetReference must be called after
     // both channels are set.
     referenceChannel = -1;
@@ -444,23 +492,21 @@
         return false;
     }
     if (time == 0) time = static_cast<int64_t>(std::time(nullptr));
-    if (channels[channel].oe != 0) ClearChannel(channel, false);
-    CalibChannel& c = channels[channel];
-    c.oe = oe;
-    c.ch = ch;
-    c.time = time;
-    c.x = Duplicate(sx, count);
-    c.y = Duplicate(sy, count);
-    // On failure the whole channel is cleared, oe included, so a half-set channel is never left
-    // behind.
-    if (!c.x || !c.y) {
-        ClearChannel(channel, false);
+    // As in SetChannelRaw, the copies come first and a failure leaves the old channel in place.
+    PointSet points;
+    if (!points.Copy(sx, sy, count)) {
         status = kNoMemory;
         return false;
     }
+    CalibChannel next{};
+    next.oe = oe;
+    next.ch = ch;
+    next.time = time;
     // A spectrum channel has a count but no raw data, so Run uses it as it is and never resamples
     // it.
-    c.count = count;
+    points.MoveTo(next.x, next.y, next.count);
+    ClearChannel(channel, false);
+    channels[channel] = next;
     referenceChannel = -1;
     status = kOk;
     return true;
@@ -500,14 +546,14 @@
 }
 
 // Only a real change to the step clears resampled data, keeping raw, so the next Run resamples at
-// the new step. A channel set by SetChannelSpectrum has no raw data, so if the step changes after
-// such a channel is set, Run reports kResampleFailed.
+// the new step. A channel set by SetChannelSpectrum has no raw data to resample from, so its points
+// are kept and used as they are, whether the step is set before or after the spectrum.
 bool CCalibJobMgr::SetStep(double step) {
     status = kOk;
     if (step != resampleStep) {
         resampleStep = step;
         for (int i = 0; i < 2; ++i)
-            if (channels[i].count > 0) ClearChannel(i, true);
+            if (channels[i].raw) ClearChannel(i, true);
     }
     return true;
 }
@@ -537,34 +583,32 @@
     if (channel < 0 || channel > 1) return false;
     CalibChannel& c = channels[channel];
     if (!c.raw || c.rawCount < 1) return false;
-    std::vector<double> wavelengths(static_cast<size_t>(c.rawCount));
+    // The old points go first, count included. Every failure below then leaves the channel with its
+    // raw data and a count of zero, which Run takes as not yet resampled.
+    ClearChannel(channel, true);
+    DoubleBuffer wavelengths = AllocateDoubles(c.rawCount);
+    if (!wavelengths) return false;
     CWavelengthPolynomial polynomial;
     polynomial.SetCoefficients(c.coefficients[0], c.coefficients[1], c.coefficients[2], c.coefficients[3],
                                c.coefficients[4]);
     polynomial.SetFirstPixel(1);
     polynomial.SetPixelCount(c.rawCount);
-    polynomial.SetOutput(wavelengths.data());
+    polynomial.SetOutput(wavelengths.get());
     if (polynomial.Compute() != 0) return false;
     CResampler resampler;
-    if (resampler.SetInput(wavelengths.data(), c.raw, c.rawCount) != 0) return false;
+    if (resampler.SetInput(wavelengths.get(), c.raw, c.rawCount) != 0) return false;
     // Snapped with the resampler's own step (1.0) before the job's step is set.
-    resampler.SetRangeSnapped(wavelengths.front(), wavelengths.back());
+    resampler.SetRangeSnapped(wavelengths[0], wavelengths[c.rawCount - 1]);
     resampler.SetStep(resampleStep);
-    std::free(c.x);
-    std::free(c.y);
-    c.x = c.y = nullptr;
-    // The resampler's output count sizes the new x and y. The old buffers are freed first, so on
-    // failure the channel holds no resampled arrays.
-    c.count = resampler.outCount;
-    if (c.count <= 0 || resampler.UpdateCount() <= 0) return false;
-    c.x = static_cast<double*>(std::malloc(static_cast<size_t>(c.count) * sizeof(double)));
-    c.y = static_cast<double*>(std::malloc(static_cast<size_t>(c.count) * sizeof(double)));
-    if (!c.x || !c.y || resampler.SetOutput(c.x, c.y) != 0 || resampler.Resample() != 0) {
-        std::free(c.x);
-        std::free(c.y);
-        c.x = c.y = nullptr;
-        return false;
-    }
+    // The resampler's output count sizes the new x and y, and reaches the channel only together
+    // with the finished points.
+    const int outCount = resampler.outCount;
+    if (outCount <= 0 || resampler.UpdateCount() <= 0) return false;
+    PointSet resampled;
+    if (!resampled.Allocate(outCount) || resampler.SetOutput(resampled.x.get(), resampled.y.get()) != 0 ||
+        resampler.Resample() != 0)
+        return false;
+    resampled.MoveTo(c.x, c.y, c.count);
     return true;
 }
 
